When someone presses the button for a missing permission and the permission stays missing, the Permissions pane gives no sign of it. The row keeps the same description it had before the press, so a user who missed the switch in System Settings, or whose grant has not reached the running app, does not learn what to try next. If a permission is still missing about ten seconds after its button was pressed, that row should also say what to do. The advice should go away once the permission is granted, and rows nobody has asked about should look as they do today.

The pane keeps one `Granted` value in its view state, with a boolean for Accessibility and one for Screen Recording. The polling task reads both once a second and calls `state.set` only when one of them differs from the stored value. That is right for showing a grant, but it leaves nothing that could show a request which leads nowhere.

The cause is that a press leaves no trace. The Accessibility action captures `openPane` and `hasAccessibility`, the Screen Recording action captures `openPane` and `hasScreenRecording`, and neither captures the state. The poll therefore cannot tell a permission that nobody has asked for from one that was asked for a while ago and is still missing. Both read as false, and both rows show a fixed description.

So the state has to hold one more fact per permission: whether a request is waiting, and for how many readings. I put this in a small `TrackedPermission` with `isGranted` and an optional count called `missedPolls`. An absent count means no request is waiting, and zero means one has just been made. `TrackedPermissions` holds one of these for each row, while `Granted` stays as the plain result of a single reading.

I count readings instead of storing a time. The poll already runs at a fixed pace, so a count needs no clock and no second task, and it ends with the poll. The limit is `kPollsBeforeHint`, which is 10. A press falls somewhere between two readings, so the tenth reading after it comes between nine and ten seconds later. That is precise enough for advice, and it leaves the user some time to find the switch first.

Redrawing needs care, because the present code deliberately avoids a redraw every second. If I stored the growing count with `state.set`, a waiting request would redraw the pane at each reading. `State` also offers `updateQuietly`, which changes the value without invalidating the view. The poll therefore copies the state and lets each permission take in its reading. It calls `set` only if a grant changed or the advice became due, and otherwise it keeps the count quietly. The press uses `updateQuietly` as well, since nothing on screen changes at that moment.

Take Accessibility missing and its button pressed, with the permission never granted. Under the present lines every later reading is false, equals the stored false, and leaves the description ending in "Dock." for as long as the pane is open. Under the new lines the press sets `missedPolls` to 0, and the next nine readings raise it to 9 with no redraw. The tenth makes it 10, `needsHint` turns true, `take` returns true, and the redrawn row continues with "Still not allowed." and the advice. From then on the count stays at 10, so later readings cause no further redraws.

Now take the same press with the grant arriving at the fourth reading. The count goes to 3 and then `take(true)` clears it and sets `isGranted`, so the pane is redrawn once and shows the grant, just as the present comparison would do. The advice never appears. If the grant comes after the advice is already up, the same branch clears the count, and that redraw takes the advice away. If the permission is revoked later, the row does not go straight back to the advice, because no request is waiting at that point.

A second press during the wait is a choice to settle. Restarting the count would leave the advice on screen with a state that no longer calls for it, and it would then vanish at the next unrelated redraw. `startWaiting` therefore begins a count only when there is none. Pressing again keeps both the count and any advice already shown, while the rest of the action still runs as before.

The Screen Recording action has an early return when `requestScreenCaptureAccess` reports success. I record the request before that check, so it is counted in this case too. If the next reading agrees, the count is cleared at once and the user notices nothing. If the reading still finds the permission missing, which probably happens when a grant takes effect only after a restart, that is exactly when the advice helps. Presses on a permission that is already granted start no count, since both actions check their captured flag first.

For the display, I append the advice to the row's existing detail text through a `withHint` helper. `PermissionRow` has a fixed set of fields in its header, and the detail is already a string, so nothing outside this file needs to change. Wrapping a row in another stack only while the advice shows would alter the view tree around the button, and I would rather avoid that. The wording covers both likely reasons: the app is not switched on in the list, or it is on and has to be opened again.

The caller's contract does not move. `tell` still runs on every pass, with true while either reading is false, and it uses the fresh reading rather than the tracked state. The first drawing still takes its values from a reading made up front, now placed into the tracked form with no count, so an untouched pane shows the same descriptions as today. The comment at the top claims that the buttons do not touch the state. That becomes false, so it has to say that a button records the request.

A test should press a missing permission's button, check that the description is unchanged after nine readings, and find the advice after the tenth. Granting the permission should then remove it. Other cases worth pinning down are that a pane left alone past ten readings shows no advice, that pressing one button never adds advice to the other row, and that a second press does not take away advice already shown. A redraw count over the waiting readings would also guard the quiet path.

@@ -1,10 +1,14 @@
 /*
  * Shows whether the two system permissions are granted and offers a button for each. The pane
  * reads both before it is first drawn, then a polling task reads them again at a fixed pace,
- * updates the state on a change and reports to the caller whether something is missing. The
- * buttons do not touch the state; what they achieve shows up at a later poll.
+ * updates the state on a change and reports to the caller whether something is missing. A button
+ * only records in the state that its permission was asked for; what it achieves shows up at a
+ * later poll. If the permission is still missing several polls on, its row says what to do next.
  */
 #include "settings/permissions_pane.h"
+
+#include <optional>
+#include <string>
 
 #include "base/task.h"
 #include "platform/accessibility.h"
@@ -30,6 +34,47 @@
   bool screenRecording = false;
 };
 
+// How many readings after a request may find the permission missing before its row gives advice.
+constexpr int kPollsBeforeHint = 10;
+
+// What a row shows of its permission, and how long a request for it has been waiting.
+struct TrackedPermission {
+  bool isGranted = false;
+  // Readings that found it missing since it was asked for, up to kPollsBeforeHint; absent while
+  // no request is waiting.
+  std::optional<int> missedPolls{};
+
+  bool needsHint() const { return missedPolls == kPollsBeforeHint; }
+  // Asking again keeps the running count, and with it a hint that is already shown.
+  void startWaiting() {
+    if (!missedPolls) missedPolls = 0;
+  }
+  // Takes in a reading; true when the row looks different for it.
+  bool take(bool reading) {
+    const bool wasGranted = isGranted;
+    const bool hadHint = needsHint();
+    isGranted = reading;
+    if (reading)
+      missedPolls.reset();
+    else if (missedPolls && !hadHint)
+      ++*missedPolls;
+    return isGranted != wasGranted || needsHint() != hadHint;
+  }
+};
+
+struct TrackedPermissions {
+  TrackedPermission accessibility;
+  TrackedPermission screenRecording;
+};
+
+std::string withHint(std::string detail, const TrackedPermission& permission) {
+  if (permission.needsHint())
+    detail +=
+        " Still not allowed. Turn this app on in the list that the button opens; if it is on "
+        "already, quit the app and open it again.";
+  return detail;
+}
+
 Granted readPermissions() {
   if (!platform::Platform::isInstalled()) return {};
   return {platform::Platform::current().accessibility().isProcessTrusted(),
@@ -37,16 +82,20 @@
 }
 
 // Reads both permissions once a second while the pane is shown.
-base::Task<void> poll(State<Granted> state, std::function<void(bool)> tell) {
+base::Task<void> poll(State<TrackedPermissions> state, std::function<void(bool)> tell) {
   // The first pass reads at once and the wait comes last. If cancelling cuts the wait short, this
   // check ends the loop before another read.
   while (!base::isCancelled()) {
     const Granted read = readPermissions();
-    // An unchanged reading is not stored, so the pane is not redrawn every second. The caller is
-    // told on each pass even so, with true while either permission is missing.
-    if (read.accessibility != state->accessibility ||
-        read.screenRecording != state->screenRecording)
-      state.set(read);
+    TrackedPermissions next = *state;
+    const bool accessibilityChanged = next.accessibility.take(read.accessibility);
+    const bool screenRecordingChanged = next.screenRecording.take(read.screenRecording);
+    // A reading that changes no row is stored quietly, so the pane is not redrawn every second.
+    // The caller is told on each pass even so, with true while either permission is missing.
+    if (accessibilityChanged || screenRecordingChanged)
+      state.set(next);
+    else
+      state.updateQuietly([&next](TrackedPermissions& kept) { kept = next; });
     if (tell) tell(!read.accessibility || !read.screenRecording);
     co_await base::sleep(base::Seconds(PermissionsPane::kPollSeconds));
   }
@@ -81,19 +130,24 @@
   const auto tell = changed;
   // Read up front so that the first drawing is right and does not show "Not allowed" until the
   // first poll.
-  const Granted initial = readPermissions();
-  return WithState<Granted>(initial, [openPane, tell](State<Granted> state) {
-    const Granted now = *state;
-    const bool hasAccessibility = now.accessibility;
-    const bool hasScreenRecording = now.screenRecording;
+  const Granted read = readPermissions();
+  const TrackedPermissions initial{{read.accessibility}, {read.screenRecording}};
+  return WithState<TrackedPermissions>(initial, [openPane, tell](State<TrackedPermissions> state) {
+    const TrackedPermissions now = *state;
+    const bool hasAccessibility = now.accessibility.isGranted;
+    const bool hasScreenRecording = now.screenRecording.isGranted;
     View accessibility = settings::PermissionRow{
         "accessibility",
         Color::blue(),
         "Accessibility",
-        "To list, hide and show other apps' windows, and to read badges from the "
-        "Dock.",
+        withHint("To list, hide and show other apps' windows, and to read badges from the "
+                 "Dock.",
+                 now.accessibility),
         hasAccessibility,
-        [openPane, hasAccessibility] {
+        [openPane, state, hasAccessibility] {
+          if (!hasAccessibility)
+            state.updateQuietly(
+                [](TrackedPermissions& kept) { kept.accessibility.startWaiting(); });
           // The system prompt is asked for just while the permission is missing, but the settings
           // page opens either way. The captured flag dates from the last build, which a changed
           // reading renews.
@@ -105,9 +159,14 @@
         "rectangle.dashed.badge.record",
         Color::red(),
         "Screen Recording",
-        "For window previews and the animation when an app hides into its icon.",
+        withHint("For window previews and the animation when an app hides into its icon.",
+                 now.screenRecording),
         hasScreenRecording,
-        [openPane, hasScreenRecording] {
+        [openPane, state, hasScreenRecording] {
+          // Recorded whatever the request answers: a later reading decides whether it worked.
+          if (!hasScreenRecording)
+            state.updateQuietly(
+                [](TrackedPermissions& kept) { kept.screenRecording.startWaiting(); });
           // A request that grants it needs no page.
           if (!hasScreenRecording && platform::Platform::isInstalled() &&
               platform::Platform::current().windowServer().requestScreenCaptureAccess())
